`readMidi` accepts a file only when its first four bytes are "MThd". MIDI songs also come wrapped in a RIFF file of the form RMID, with the ordinary MIDI file in a "data" chunk. Such a song is refused today, so the callers take it for something other than music with notes.

`readMidi` should accept these files too and return the MIDI file inside, without the wrapper, so that callers can treat it like a plain one. Other RIFF files, and wrappers whose MIDI part is missing or cut short, should still give nothing. Plain MIDI files should come back whole, as now.

`readMidi` decides by the first four bytes. It reads them into a zeroed array, compares them with `magic`, which is "MThd", and returns `std::nullopt` on any difference. A RIFF file of the form RMID begins with "RIFF", so it is refused at that comparison, although an ordinary MIDI file lies a few bytes further in. The need therefore comes from the check itself, and not from the way the notes are read afterwards.

The callers make this matter. The player and the recorder both ask `readMidi` first and hand its result to `midiLength`. When the result is empty, the recorder falls back to measuring the file as recorded audio, which probably cannot make sense of a RIFF file that holds notes instead of samples.

I have to choose between returning the whole wrapped file and returning only the MIDI part. If the whole file came back, `midiLength` and whatever plays the bytes would each have to know about the wrapper. Returning only the contents keeps that knowledge in one place, because a caller then holds bytes that begin with "MThd", just as it does for a plain file. A caller that opens the path again by itself would still meet the wrapper, so the player deserves a check on that point.

Looking at "RIFF" alone is not enough to recognise a wrapper, since WAVE sound begins with the same four bytes. The form stands at offset 8, after a size of four bytes, so I need the first twelve bytes. `isWrapped` requires "RIFF" at the front and "RMID" at the end of exactly those twelve. A WAVE file fails this test before it is read as a whole, and the recorder goes on to its audio path as it does now.

The zeroed array still does its work when it grows from four to twelve bytes. A file of eight bytes that begins with "MThd" leaves four zero bytes at the end, but the test for a plain file looks only at the front, so the result is the same as before. A file that can't be opened leaves twelve zero bytes, which match neither kind.

Sizes in RIFF have their lowest byte first, while `number` shifts each earlier byte upwards and so reads big-endian. Suppose the "data" chunk holds a song of 34 bytes. Its size is stored as 0x22 0x00 0x00 0x00, which `number(4)` would read as 570425344, far more than the file contains. `Bytes` therefore gets a second reader, `littleEndian`, which returns 34 for the same bytes. The comment on the class speaks only of big-endian numbers and has to change with it.

With that song, the smallest wrapped file has 54 bytes: 12 for the wrapper's header, 8 for the chunk's type and size, and 34 for the song. Under the present lines `readMidi` compares "RIFF" with "MThd" and gives nothing. Under the new lines it recognises the wrapper, reads the file within the same bound of `limits::midiBytes`, and returns a string of 34 bytes that begins with "MThd". The plain 34-byte file gives the same string, so both must have the same length in `midiLength`.

The "data" chunk need not come first, so `unwrap` walks the chunks and skips other types. RIFF pads a chunk of odd size with one byte that the size does not count. If a "LIST" chunk of 5 bytes comes before the song, it takes 8 bytes of type and size, 5 of content and 1 of padding. Without the skip, the next type would be read one byte too early and "data" would never match. I leave the total size in the wrapper's header unused, because the size of the "data" chunk already bounds the song and a wrong total should not cost a song that is all there.

Damage has to end in `std::nullopt` and not in part of a song. If the "data" chunk claims 34 bytes and only 20 follow, `take` fails and `unwrap` gives nothing. The same holds when there is no "data" chunk, or when its content does not begin with "MThd". Callers then do what they do today with a file that is not MIDI. Damage within the notes themselves stays a matter for `midiLength`, as it is for a plain file.

A test should write small files and compare what `readMidi` returns: a plain song, the same song wrapped, and the same song behind an odd-sized chunk should all give identical bytes. A WAVE header, a wrapper without "data" and a wrapped song cut after any number of bytes should give nothing. The comment at the declaration of `readMidi` speaks only of the whole file, and it will deserve a word about wrapped songs as well.

@@ -2,7 +2,8 @@
  * Finds how long a standard MIDI file plays. `midiLength` checks the header chunk and walks each
  * track chunk with `Bytes`, gathering every track's last tick and all tempo changes into one
  * `Song`. `microseconds` then turns those ticks into time along the tempo changes. `readMidi`
- * checks only the first four bytes before the whole file is read.
+ * checks only the first twelve bytes before the whole file is read. A MIDI file that is wrapped in
+ * a RIFF file is taken out by `unwrap`, so callers get the same bytes as from a plain one.
  */
 #include "platform/machine/midi.h"
 
@@ -19,11 +20,16 @@
 namespace {
 
 constexpr std::string_view magic = "MThd";
+// A RIFF file of the form RMID holds a whole MIDI file in its "data" chunk.
+constexpr std::string_view wrapperMagic = "RIFF";
+constexpr std::string_view wrapperForm = "RMID";
+constexpr std::size_t wrapperBytes = 12;  // "RIFF", a size of four bytes, and the form
 constexpr double defaultTempo = 500'000;  // microseconds a quarter note
 // The cap on a length: one day in milliseconds.
 constexpr std::int64_t longest = 24LL * 60 * 60 * 1000;
 
-// Reads big-endian numbers from the front of a text; `failed` when it is used up.
+// Reads numbers from the front of a text, big-endian but for `littleEndian`; `failed` when it is
+// used up.
 class Bytes {
 public:
     explicit Bytes(std::string_view rest) : rest_(rest) {}
@@ -38,6 +44,17 @@
         std::uint32_t value = 0;
         for (const char c : take(static_cast<std::size_t>(bytes)))
             value = value << 8U | static_cast<unsigned char>(c);
+        return value;
+    }
+    // Four bytes with the lowest first, as RIFF writes its sizes: 0x02 0x01 0x00 0x00 give 258. When
+    // too few bytes remain, the result is 0 and `failed` is set.
+    std::uint32_t littleEndian() {
+        std::uint32_t value = 0;
+        std::uint32_t shift = 0;
+        for (const char c : take(4)) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+            shift += 8;
+        }
         return value;
     }
     // Seven bits a byte, at most four bytes.
@@ -138,15 +155,47 @@
     return time + static_cast<double>(song.lastTick - from) * tempo / ticksPerQuarter;
 }
 
+// Takes the first `wrapperBytes` of a file. Other RIFF files, such as WAVE sound, have another form.
+bool isWrapped(std::string_view front) {
+    return front.starts_with(wrapperMagic) && front.ends_with(wrapperForm);
+}
+
+// The MIDI file inside a wrapped one; nothing if it is missing or cut short. The size in the
+// wrapper's header is not used, as the "data" chunk has its own.
+std::optional<std::string_view> unwrap(std::string_view file) {
+    Bytes chunks(file);
+    chunks.take(wrapperBytes);
+    while (!chunks.empty()) {
+        const auto type = chunks.take(4);
+        const std::uint32_t size = chunks.littleEndian();
+        const auto content = chunks.take(size);
+        if (chunks.failed()) return std::nullopt;
+        if (type == "data") {
+            if (!content.starts_with(magic)) return std::nullopt;
+            return content;
+        }
+        // A chunk of odd size is followed by a byte that its size does not count. If that byte is
+        // missing at the end of the file, `chunks` is empty and the loop ends.
+        if (size % 2 != 0) chunks.take(1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readMidi(const std::filesystem::path& file) {
-    // The array starts zeroed, so a file shorter than four bytes, or one that can't be opened,
-    // fails the comparison.
-    std::array<char, 4> begin{};
+    // The array starts zeroed, so a file that ends too early, or one that can't be opened, fails
+    // both comparisons.
+    std::array<char, wrapperBytes> begin{};
     std::ifstream(file, std::ios::binary).read(begin.data(), begin.size());
-    if (std::string_view(begin.data(), begin.size()) != magic) return std::nullopt;
-    return readFile(file, limits::midiBytes);
+    const std::string_view front(begin.data(), begin.size());
+    if (front.starts_with(magic)) return readFile(file, limits::midiBytes);
+    if (!isWrapped(front)) return std::nullopt;
+    const auto whole = readFile(file, limits::midiBytes);
+    if (!whole) return std::nullopt;
+    const auto song = unwrap(*whole);
+    if (!song) return std::nullopt;
+    return std::string(*song);
 }
 
 std::optional<std::int64_t> midiLength(std::string_view file) {
